The password field of the authentication dialog is always masked, so someone typing a long password or using an unfamiliar keyboard layout cannot check it before submitting, and a typo costs a failed attempt. Let the user choose to see the password in plain text, by mouse or keyboard, without moving the focus out of the field. It must start out masked and go back to masked once the password has been taken for checking, with no way to bring the taken password back by undo. The choice must be unavailable while a check runs.

The constructor gives txtPassword the echo mode QLineEdit::Password and adds it to the form, with the status line coming next. Nothing in that part of the dialog offers another echo mode, so the only feedback while typing is the number of mask characters. A slipped key or a wrong layout shows up only as a failed attempt, after polkit's helper has done its work.

The natural place for the choice is a check box in the same form, directly under the field. QFormLayout puts it in the field column when the row's label text is empty, so it lines up with the password. I considered a trailing action inside the QLineEdit, but that needs an icon whose meaning has to be guessed, whereas a check box carries its own words and its state is announced by screen readers. I also give it an accessible description saying what ticking it does.

The box should not take the focus. Someone who ticks it halfway through a password wants to go on typing, and with Qt::NoFocus a mouse click leaves the focus in the field. The same policy makes Tab skip the box, so the new control adds no stop for people who never use it. Keyboard users still need a way in, so the label carries a mnemonic on its S, which triggers the box without focusing it.

Switching the echo mode has a side effect that matters here. When QLineEdit goes to Normal, it drops the input method hints that come with Password, including the one that marks the text as sensitive. An on-screen keyboard could then start predicting from the password or capitalising it. The switch therefore goes through one small helper that sets the mode and then puts back Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase. Qt::ImhHiddenText is deliberately left out of that list, because it would be untrue while the text is shown.

The class declaration has no member for the new box, and the header stays as it is. The constructor can capture what it needs in the toggled handler, but takePassword and setChecking also have to reach the box. I look it up with findChild under its object name, in a file-local function, so the name is searched for in one place. The constructor always creates the box, whichever form the identity row takes, so the result can be used without a null check. The lookup walks a handful of children at most three times per attempt, which costs nothing noticeable.

The reveal should last for one attempt only. The agent calls takePassword for each attempt, so that is the right moment to untick the box: the toggled handler masks the field, and whatever is typed after a wrong password starts out hidden. Doing this in setChecking instead would tie masking to enabling, which are separate concerns. I untick the box after the field has been emptied, so the masking works on an empty field.

Emptying the field needs a closer look as well. takePassword calls txtPassword->clear(), which removes the text as an ordinary change that stays in the undo history. That does no harm in a masked field, because QLineEdit does not let undo restore text there. Once the field can be switched to Normal, a user could tick the box on the next attempt and press the undo shortcut to get the previous password back. setText with an empty string is documented to clear the undo and redo history, so I use that instead. The comment about ours being the only copy left to wipe then holds for a shown field too.

While the helper checks a password, the dialog promises that nothing but Cancel can be used. setChecking disables the field and btnAuthenticate, and the identity choice if there is one, so the new box has to follow the same flag. With setChecking(false) it becomes available again, already unticked because the password was taken.

Take the typed password "Harbour-42". Under the present lines the field shows ten mask characters, and takePassword returns the ten bytes of "Harbour-42" and leaves the field empty. Under the new lines the field looks the same until the box is ticked, and then displayText() is "Harbour-42". takePassword returns the same ten bytes, leaves the field empty, the box unticked and the echo mode at Password. If the box is never ticked, setChecked(false) changes nothing and emits no toggled signal.

Tests should pin down that the dialog starts masked with the box unticked, and that ticking switches the echo mode to Normal without altering the text or losing the sensitive-data hint. They should also take a shown password and check the returned bytes, the empty field and the masked mode, then tick the box again and confirm that isUndoAvailable() is false. Finally, setChecking(true) must disable the box and setChecking(false) must enable it again.

@@ -1,6 +1,7 @@
 /*
  * Builds the password prompt of the app's own polkit agent: the action's message, an identity row,
- * the password field, a status line and Cancel / Authenticate. Authenticate only emits
+ * the password field, a box that shows what is typed, a status line and Cancel / Authenticate.
+ * Taking the password unticks that box, so every try starts masked. Authenticate only emits
  * authenticateRequested; the caller then reads identity and takePassword, calls setChecking(true)
  * while the check runs, and showRetry after a wrong password. present either opens the dialog
  * without blocking or hands it to a single hook shared by every dialog.
@@ -10,6 +11,7 @@
 #include "Tavrel_Agent/Accessibility.h"
 #include "Tavrel_Agent/ViewHelpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -25,6 +27,20 @@
 AuthenticationDialog::Hook& hook() {
     static AuthenticationDialog::Hook installed;
     return installed;
+}
+
+// The box that shows the password, found by its object name; the constructor always makes one.
+QCheckBox* showPasswordBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkShowPassword"));
+}
+
+// Shows the field's text as typed, or masks it. The text itself is left alone.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The Normal mode drops these hints, but a shown password is still a password: on-screen
+    // keyboards must not learn it, complete it or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 } // namespace
 
@@ -70,6 +86,18 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     nameByRow(passwordRow, txtPassword);
     form->addRow(passwordRow, txtPassword);
+
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setAccessibleDescription(
+        QStringLiteral("Shows the typed password as plain text."));
+    // Without focus of its own, a click leaves the cursor in the password and Tab passes it by;
+    // the keyboard reaches it by its mnemonic.
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    connect(chkShowPassword, &QCheckBox::toggled, txtPassword,
+            [field = txtPassword](bool shown) { setPasswordShown(field, shown); });
+    // No row label: the box names itself and stands right under the field.
+    form->addRow(QString(), chkShowPassword);
 
     lblFeedback = new AccessibleLabel(QString(), this);
     lblFeedback->setObjectName(QStringLiteral("lblAuthenticationFeedback"));
@@ -123,8 +151,11 @@
 
 QByteArray AuthenticationDialog::takePassword() {
     QString text = txtPassword->text();
-    // Once the field lets go of its text, ours is the only copy left to wipe.
-    txtPassword->clear();
+    // Once the field lets go of its text, ours is the only copy left to wipe. Unlike clear, setText
+    // also empties the undo history, which a field showing its text would offer.
+    txtPassword->setText(QString());
+    // Whatever is typed next starts masked.
+    showPasswordBox(*this)->setChecked(false);
     // Converted before the local copy is zeroed.
     QByteArray bytes = text.toUtf8();
     std::fill(text.begin(), text.end(), QChar(0));
@@ -135,6 +166,7 @@
     // Cancel stays enabled throughout.
     txtPassword->setEnabled(!checking);
     btnAuthenticate->setEnabled(!checking);
+    showPasswordBox(*this)->setEnabled(!checking);
     if (cmbIdentity != nullptr)
         cmbIdentity->setEnabled(!checking);
     if (checking)
